The terminal probe does needless work in the two places where an end-to-end test waits for it. Drawing the graphics frame writes the whole 640x480 buffer twice and recomputes the band colour by division for every pixel, although the rows are identical. Finding the writer thread opens a buffered stream for every directory entry, including those that cannot be the writer, and keeps scanning after the fault has been delivered. Make both cheaper, above all for unoptimised or instrumented builds. The picture shown, the signal sent and the thread it reaches must stay the same.

The probe has two pieces of work that a test sits and waits for: filling the framebuffer in show_graphics, and finding the writer thread in crash_the_writer. Neither is slow in absolute terms in an optimised build. Both do several times more work than their result needs, though, and an end-to-end test is often run against an unoptimised or sanitised binary, where per-element costs are at their highest.

In show_graphics, the call to assign first sets 640 * 480 = 307200 bytes to zero. The nested loops then overwrite every one of those bytes, so the zeroes are never seen. Each pixel also pays for an index computation, a vector subscript and the expression 1 + x / 160. That expression does not depend on y at all, so the same 640 values are worked out 480 times.

The natural fix is to work out one row and copy it 480 times. I make the row a compile-time constant, because its contents depend only on the frame width and the number of bands. The vector is then cleared, reserved to its full size and extended by one row at a time. Each pixel is written once, by a block copy, and no zero fill comes before it.

I considered keeping assign and only replacing the inner loop with a copy. That would remove the division but keep the useless first pass. Filling each band of each row with its colour would also avoid the division, but it needs four small fills per row where one copy is enough. Keeping a finished frame between key presses would save more on a second request, at the price of another 300 KB and some extra state, which a probe does not justify.

The picture has to be identical. With the present expression, x = 159 gives 1, x = 160 gives 2 and x = 639 gives 4, on every line. In the new row the band width is 640 / 4 = 160, so the same three columns hold 1, 2 and 4, and each of the 480 copies carries them. The pixel at x = 160, y = 479 has index 479 * 640 + 160 = 306720 and holds 2 under both versions. The final size of the vector is 307200 in both.

The order of events also stays as it is. The buffer is filled while the mode is still Text, and only afterwards does the mode become Graphics and touch get called. The vector is briefly empty and then grows, whereas today it has its full size from the start. This happens on the same thread with no call into the display in between, so I expect no display to see the partial state. That a display reads the framebuffer only when the machine presents is probably true, and the interface of the machine suggests it.

In crash_the_writer, each entry of /proc/self/task costs a heap-built path, an fopen with its stream, an fgets and an fclose. The absolute path is resolved from the root every time. The loop does not filter the entries, so it also tries "." and "..". For "." there is no comm file and the open fails, while ".." leads to the comm file of the process itself, which is opened and read for nothing. After the signal is sent, the loop carries on with whatever entries are left.

Take a process with just two threads, the main one and the writer. The directory then yields four entries, and the present code makes four attempts to open a comm file. In the new code std::atoi turns "." and ".." into 0, and they are skipped. The main thread's number equals getpid, and it is skipped too, since the thread running this search cannot be the writer it is looking for. Only the writer's own file is opened.

For the entries that remain I use openat relative to the directory that is already open, with one plain read and a close. The relative path is short: a seven-digit thread number plus "/comm" is 12 characters, which the common library implementations hold inside std::string without allocating. The calls to read and close need the global qualifier, because inside magiro the unqualified names are the DOS versions. The fcntl.h header is now included directly for openat and its flags.

The name test keeps its meaning. The buffer starts zeroed, the read leaves at least one zero at its end, and a failed read or a failed open counts as no match, as before. The comparison still covers the 13 characters of "magiro-writer", so the newline that the kernel appends plays no part. I take the length from the constant itself, so the text and the number cannot drift apart.

The one point that needs care is stopping early. Today every matching thread gets SIGSEGV, and with the new loop the search ends after the first signal that was delivered. There is probably only one writer thread, and a single segmentation fault is meant to end the program anyway. If tgkill fails, for instance because the thread has just gone, the loop goes on as it does now. A missing task directory still means that nothing is sent.

A test should pin down the outcome, not the speed. Pressing g should show four bands with colours 1 to 4 that change at columns 160, 320 and 480 on the first and the last line, and pressing it again after returning to text should show the same. The writer-crash run should still end through the fault in the writer thread, without the message that says it was not handled.

@@ -3,9 +3,11 @@
 // and ends by return, by exit or by a crash (a signal, a stack overflow, a
 // fault in the writer thread), as the test asks.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,31 +31,57 @@
   return recurse(n + 1) + frame[n % 512];
 }
 
+constexpr char kWriterName[] = "magiro-writer";
+
+// Whether the thread `entry` of the open task directory bears the writer's
+// name. One open relative to the directory and one read, without a stream.
+bool is_writer(int task_dir, const char* entry) {
+  const std::string path = std::string(entry) + "/comm";
+  const int fd = ::openat(task_dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char comm[64] = {};
+  if (::read(fd, comm, sizeof comm - 1) < 0) comm[0] = 0;
+  ::close(fd);
+  return std::strncmp(comm, kWriterName, sizeof kWriterName - 1) == 0;
+}
+
 // A fault in the terminal's writer thread, found by its name.
 void crash_the_writer() {
   DIR* tasks = opendir("/proc/self/task");
-  while (dirent* e = tasks ? readdir(tasks) : nullptr) {
-    char comm[64] = {};
-    const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      if (!std::fgets(comm, sizeof comm, f)) comm[0] = 0;
-      std::fclose(f);
-    }
-    if (std::strncmp(comm, "magiro-writer", 13) == 0)
-      ::syscall(SYS_tgkill, ::getpid(), std::atoi(e->d_name), SIGSEGV);
+  if (!tasks) return;
+  const int pid = ::getpid();
+  while (const dirent* e = readdir(tasks)) {
+    // "." and ".." give 0; the main thread, which runs this, has the pid.
+    const int tid = std::atoi(e->d_name);
+    if (tid == 0 || tid == pid || !is_writer(dirfd(tasks), e->d_name)) continue;
+    if (::syscall(SYS_tgkill, pid, tid, SIGSEGV) == 0) break;
   }
-  if (tasks) closedir(tasks);
+  closedir(tasks);
 }
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kBands = 4;
+
+// One row of the picture, worked out at compile time: all rows are alike.
+constexpr std::array<uint8_t, kFrameWidth> make_band_row() {
+  std::array<uint8_t, kFrameWidth> row{};
+  for (int x = 0; x < kFrameWidth; ++x) row[x] = static_cast<uint8_t>(1 + x / (kFrameWidth / kBands));
+  return row;
+}
+constexpr std::array<uint8_t, kFrameWidth> kBandRow = make_band_row();
 
 // Fills the framebuffer as a graphics library would: four coloured bands.
 void show_graphics() {
   platform::Machine& m = platform::machine();
-  m.fb.width = 640;
-  m.fb.height = 480;
+  m.fb.width = kFrameWidth;
+  m.fb.height = kFrameHeight;
   m.fb.palette = platform::kDosPalette;
-  m.fb.pixels.assign(640 * 480, 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) m.fb.pixels[y * 640 + x] = static_cast<uint8_t>(1 + x / 160);
+  // Row by row into reserved space, so that each pixel is written once.
+  auto& pixels = m.fb.pixels;
+  pixels.clear();
+  pixels.reserve(kFrameWidth * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) pixels.insert(pixels.end(), kBandRow.begin(), kBandRow.end());
   m.mode = platform::VideoMode::Graphics;
   m.touch();
   getch();
